The EditWord tests judge a formatted number only by the text that `format` returns. `formatInto` is not exercised, so it could give the wrong answer about whether a number fits, write past the word's width or leave old characters behind, and the tests would still pass. The wide-word rows also skip the length check that the ordinary rows get. Every row of both formatting tables should check `formatInto` as well, including its result and its bounds. The tables should also cover numbers that just fit and numbers that just overflow, with commas, status, constants and very wide words.

`EditWord` has two ways to print a number. `format` returns a `QString`. `formatInto` writes the same text over `width()` characters at a pointer that the caller supplies, and it returns false when the number printed as "#". The `numbers` and `wideWords` slots both parse a value, call `format` and compare the text. Neither of them calls `formatInto`, so the boolean and the writing through a raw pointer go unchecked there.

That gap matters because `formatInto` makes promises that `format` cannot show. Its caller owns the buffer, so a write beyond the width damages whatever stands next to the field. A caller that acts on an overflow also relies on the returned value. `format` is probably built on top of `formatInto`, but a correct string from `format` would still say nothing about the result or about the characters beside the field.

The overflow row with the word "  0" and the value 1234 shows the problem. Today the slot compares the output of `format` with "###" and then compares two lengths of 3. If `formatInto` wrote "###" and returned true, this row would still pass. If it wrote a fourth character after the third place, the row would pass as well.

The two slots have also drifted apart. `numbers` compares `out.size()` with `word.size()`, while `wideWords` compares only the text. The length comparison mainly guards the table itself, because once `out` equals `printed`, it shows that the expected text is as long as the word. This is most useful for the wide rows, where the strings are built from counts such as 126 and 127 and a slip is hard to see by eye.

I therefore want one check that both slots share. A static `checkRow` takes the word, the value and the printed text, and does what `numbers` does now, including the length comparison. It then runs the row through `formatInto`. Repeating the new lines in both slots would invite the same drift again. A failure inside a shared function is still easy to place, because Qt Test reports the row's name, and each slot does nothing after the call that a failed check would have to skip.

For the bounds I use a buffer two characters longer than the word, filled with "~", and hand `formatInto` the address of its second character. The expected buffer is the printed text with one "~" on each side. For 1234 in "  0" it starts as "~~~~~" and must end as "~###~". One comparison then covers three faults: a write just before the field, a write just after it, and a place inside it that was skipped. I have to choose a character that no word and no printed text in the tables contains, and "~" meets that.

The expected boolean could be a further column, but that would mean touching every existing row to state something the row already implies. A number that does not fit prints as "#" across the full width, so the expected result is true unless `printed` consists of "#" alone. I compare with a full string of "#" rather than look for a single "#", because a word may hold that character as ordinary text.

This distinction deserves rows of its own. With the word "  0#", the value 5 prints as "  5#" and fits, while 1234 prints as "####" and does not. Under the shared check the first must return true and the second false. An implementation that worked out its result by looking for a "#" in the output would fail the first of these rows.

The present overflow rows in the `numbers` table use only the bare word " 0", with 1234 and 999.5. They leave the near side of the limit open, so I add 999 and 999.4, which both print as "999". I also want the limit in a word with commas. "  ,   ,  0. " has eight places before the point, so 99999999.99 fills it as "99,999,999.99". The value 99999999.995 rounds to 100000000.00, needs a ninth place and prints as 13 "#" characters.

A status, a fixed "$" and trailing text are further parts of the word that an overflow has to cover. With "  0-", the value -999.4 gives "999-", and -999.5 rounds to 1000 and gives "####", so the "#" covers the status place too. The fixed "$" is not a digit place, so "$  ,   0. " has six places before the point and 1234567 overflows. The words with "CR" and "&units" get one overflow row each. I take these expectations from the documented rule that "#" runs across the width.

The wide table needs the same pairs near 128 digits, because `DecimalText::ScaledCapacity` is 128 and larger numbers probably take another path. The value 1e128 has 129 digits, so it overflows a word with 128 places and fits one with 129. In the word with 130 decimals there are two places before the point. There 99.5 fits exactly, and 100 must turn all 133 characters into "#".

A table row always starts from a fresh buffer, so I add a separate slot in which two words share one line and the line is used twice. First the price field takes -12.5 and then the quantity field overflows with 1234, which must give "###  12.50-". Writing the right-hand field first means that an overrun from the left one would damage finished text. After that the same line takes 0 and 7 and must read "  7    .00 ". No "#" may survive in the quantity, and no "-" may survive in the status place.

I build the numbers in that slot with `fromInteger` and `fromDouble` rather than `parse`, because parsing is not what the slot is about. The double -12.5 is exact in binary, and `fromDouble` uses the shortest form that reads back as the same value, so no rounding question enters. The result of each `formatInto` call is verified directly, true for the numbers that fit and false for the overflow.

The comment at the top of the file says that the `numbers` slot also checks the length. That becomes too narrow once both tables do so, and it should mention `formatInto` as well. The existing rows keep their words, values and expected texts, and each comparison made on them today is still made. `EditWord` itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks EditWord, which prints a number into the fixed layout of an edit word, and DecimalText,
  * which holds a number as decimal digits. Each row parses its value with DecimalText::parse,
- * formats it through the word and compares the text; the numbers slot also checks that the result
- * is exactly as long as the word. Rows cover zero suppression, commas, floating and fixed "$", "*"
+ * formats it through the word and compares the text, which must be exactly as long as the word.
+ * The row then goes through formatInto too, which must write the same text, leave the characters
+ * beside it alone and tell whether the number fits.
+ * Rows cover zero suppression, commas, floating and fixed "$", "*"
  * fill, "&" blanks, a sign status after the digits, rounding half away from zero and "#" for
  * numbers that do not fit.
  */
@@ -13,6 +15,31 @@
 class TestEditWord : public QObject
 {
     Q_OBJECT
+
+    // Fills a buffer before formatInto writes to it. No word or printed text in the tables holds
+    // this character, so a guard that is overwritten or left over shows up in the comparison.
+    static constexpr char16_t Guard = u'~';
+
+    // Checks one row through format and formatInto. Both must give the printed text; formatInto
+    // must also keep to the word's width and say whether the number fits. A number that does not
+    // fit prints as "#" across the width, so the expected answer follows from the printed text. A
+    // "#" that belongs to the word takes up only a part of it.
+    static void checkRow(const QString &word, const QString &value, const QString &printed)
+    {
+        DecimalText number;
+        QVERIFY(DecimalText::parse(value, number));
+        const EditWord edit(word);
+        const QString out = edit.format(number);
+        QCOMPARE(out, printed);
+        QCOMPARE(out.size(), word.size());
+
+        // One guard stays on each side of the place that formatInto may write to.
+        QString buffer(word.size() + 2, Guard);
+        const bool fits = edit.formatInto(buffer.data() + 1, number);
+        const QString guarded = Guard + printed + Guard;
+        QCOMPARE(buffer, guarded);
+        QCOMPARE(fits, printed != QString(word.size(), u'#'));
+    }
 
 private slots:
     void numbers_data()
@@ -53,6 +80,24 @@
         // Rounding can cause this: 999.5 becomes 1000, four digits for three places.
         QTest::newRow("overflow") << "  0" << "1234" << "###";
         QTest::newRow("overflow after rounding") << "  0" << "999.5" << "###";
+        // The near side of the same limit: a digit in every place, with nothing left over.
+        QTest::newRow("every place taken") << "  0" << "999" << "999";
+        QTest::newRow("every place taken after rounding") << "  0" << "999.4" << "999";
+        // Eight places before the point. 99999999.995 rounds to 100000000.00, which needs a ninth,
+        // and the "#" then covers the commas and the point as well.
+        QTest::newRow("every place taken, commas") << "  ,   ,  0.  " << "99999999.99"
+                                                   << "99,999,999.99";
+        QTest::newRow("overflow, commas") << "  ,   ,  0.  " << "99999999.995" << "#############";
+        // The "#" also covers a status, a fixed "$" and the text after the digits. The fixed "$"
+        // is no digit place, so its word has six places before the point.
+        QTest::newRow("every place taken, status") << "  0-" << "-999.4" << "999-";
+        QTest::newRow("overflow, status") << "  0-" << "-999.5" << "####";
+        QTest::newRow("overflow, CR status") << "   0.  CR" << "-12345" << "#########";
+        QTest::newRow("overflow, fixed $") << "$  ,   0.  " << "1234567" << "###########";
+        QTest::newRow("overflow, text after digits") << "  0&units" << "1234" << "#########";
+        // A "#" in the word itself is plain text and does not mean that the number overflowed.
+        QTest::newRow("# in the word") << "  0#" << "5" << "  5#";
+        QTest::newRow("# in the word, overflow") << "  0#" << "1234" << "####";
         // Ties round away from zero on both sides: 2.5 gives 3, and -0.5 gives 1 with the minus
         // status.
         QTest::newRow("half away from zero") << "  0" << "2.5" << "  3";
@@ -76,11 +121,7 @@
         QFETCH(QString, word);
         QFETCH(QString, value);
         QFETCH(QString, printed);
-        DecimalText number;
-        QVERIFY(DecimalText::parse(value, number));
-        const QString out = EditWord(word).format(number);
-        QCOMPARE(out, printed);
-        QCOMPARE(out.size(), word.size());
+        checkRow(word, value, printed);
     }
 
     // Words with more digit positions than a number has digits, far past the usual 128.
@@ -103,6 +144,15 @@
         QTest::newRow("127 places, 128 digits") << QString(126, u' ') + u'0' << "1e127" << QString(127, u'#');
         QTest::newRow("128 places, 128 digits") << QString(127, u' ') + u'0' << "1e127"
                                                 << u'1' + QString(127, u'0');
+        // 1e128 has 129 digits, one more than the row above.
+        QTest::newRow("128 places, 129 digits") << QString(127, u' ') + u'0' << "1e128" << QString(128, u'#');
+        QTest::newRow("129 places, 129 digits") << QString(128, u' ') + u'0' << "1e128"
+                                                << u'1' + QString(128, u'0');
+        // Two places before the point: 99.5 takes both, and 100 needs a third.
+        QTest::newRow("130 decimals, every place taken") << QStringLiteral(" 0.") + QString(130, u' ') << "99.5"
+                                                         << QStringLiteral("99.5") + QString(129, u'0');
+        QTest::newRow("130 decimals, overflow") << QStringLiteral(" 0.") + QString(130, u' ') << "100"
+                                                << QString(133, u'#');
         QTest::newRow("rounds up into a new digit") << QString(127, u' ') + u'0' << "9.9" << QString(126, u' ') + QStringLiteral("10");
     }
     void wideWords()
@@ -110,9 +160,7 @@
         QFETCH(QString, word);
         QFETCH(QString, value);
         QFETCH(QString, printed);
-        DecimalText number;
-        QVERIFY(DecimalText::parse(value, number));
-        QCOMPARE(EditWord(word).format(number), printed);
+        checkRow(word, value, printed);
     }
 
     void decimalsAndDigits()
@@ -134,6 +182,22 @@
         QCOMPARE(word.formatText(QStringLiteral("N/A")), QStringLiteral("N/A    "));
         QCOMPARE(word.formatText(QStringLiteral("much too long")), QStringLiteral("much to"));
         QCOMPARE(word.blank(), QStringLiteral("       "));
+    }
+
+    void fieldsSharingALine()
+    {
+        // Two words side by side in one line, with the right one written first, so that an overrun
+        // from the left one would damage finished text.
+        const EditWord quantity(QStringLiteral("  0"));
+        const EditWord price(QStringLiteral("   0.  -"));
+        QString line(quantity.width() + price.width(), Guard);
+        QVERIFY(price.formatInto(line.data() + quantity.width(), DecimalText::fromDouble(-12.5)));
+        QVERIFY(!quantity.formatInto(line.data(), DecimalText::fromInteger(1234)));
+        QCOMPARE(line, QStringLiteral("###  12.50-"));
+        // The same line again: neither the "#" nor the minus status of the first round stays.
+        QVERIFY(price.formatInto(line.data() + quantity.width(), DecimalText::fromInteger(0)));
+        QVERIFY(quantity.formatInto(line.data(), DecimalText::fromInteger(7)));
+        QCOMPARE(line, QStringLiteral("  7    .00 "));
     }
 
     void doublesPrintAsTheyRead()
